CONTACTQI reads the port text leniently, skipping white space in front of the number, but it passes the host text on exactly as given. A host with a stray blank at either end, or an IPv6 address written in brackets as in a URL, such as "[::1]", therefore goes to the resolver in a form that it does not know, and the connection fails although the host is clear. CONTACTQI should accept white space around the host and a bracketed IPv6 address. Other host texts and the reading of ports must stay as they are.

CONTACTQI treats its two text arguments differently. The port goes through portNumber, which skips leading white space before it looks for a sign and digits, while newhost goes straight into sock::connectTo. Whatever stands around the host name, whether a blank, a tab or a pair of brackets, becomes part of the name to be looked up.

Two inputs show the effect. With newhost " localhost" and newport " 70", the present code calls sock::connectTo with " localhost" and 70: the blank in the port is forgiven and the one in the host is not. With newhost "[::1]" it passes the brackets along. The socket layer documents numeric addresses in the plain form "::1", and brackets belong to URL syntax, so the lookup probably ends with sock::HostNotFound. With the new code the same calls reach sock::connectTo as "localhost" with 70 and as "::1".

CONTACTQI is the right place for this. The menu window and the binary and image downloads all hand it s.HOST and s.PORT, so one conversion just before sock::connectTo serves each of them. Cleaning the text at every place that produces a host would mean several copies of the same rule. Moving it down into the socket layer would mix the notation people use for hosts into code that otherwise deals with names and numeric addresses. The host conversion also sits naturally beside portNumber, which already does the equivalent job for the port.

Both texts should agree on what white space is. isBlank already defines it as space, tab, line feed, vertical tab, form feed and carriage return. I put the skipping of leading blanks into withoutLeadingBlanks and let portNumber use it as well, so its index starts at the first character that is not blank. portNumber takes a std::string_view by value, so shortening that view touches nothing of the caller's. Its results do not change: " 70" still gives 70, and a text of blanks alone still has no digits and gives 0.

For the host I also have to drop white space at the end, which portNumber never needed because it stops at the first character that is no digit. withoutOuterBlanks removes both ends and leaves white space inside the text alone. A host text such as "local host" is not a name with stray padding, and joining its parts would connect to something nobody asked for. It therefore reaches the resolver as it does today.

Brackets need a narrower rule than "strip the first and last character". I remove them only when the text inside could be an IPv6 address, which looksLikeIPv6 decides: the part before any '%' must contain a colon and otherwise only hexadecimal digits, colons and dots. The dots allow for addresses that end in an IPv4 part, and the '%' introduces a zone, so "[fe80::1%eth0]" becomes "fe80::1%eth0" with its zone kept. This check does not prove that the address is valid. It only decides whether the brackets are notation, and judging the address stays with the resolver.

Texts that fail the check keep their brackets. "[localhost]" has no colon, so it is passed on unchanged and fails as it would now. "[::1]:70" does not end in a bracket, so it stays whole as well. I do not want to split a port out of the host, because CONTACTQI receives the port separately, and two ports in one call would need a rule about which one wins.

A host made only of white space needs care. Trimming it would leave an empty string, and an empty host may mean something different to a resolver from a name it cannot find. hostName therefore returns the original text when nothing remains after trimming, so both an empty and an all-blank host arrive at sock::connectTo exactly as they do today.

The interface does not change. CONTACTQI still takes two const std::string references and returns 1 or 0, and hostName builds a new string, so the text the caller holds stays as it was written. The resets of g.pos, g.len and g.lineError still come before the connection attempt. A caller notices only that some host texts that could not be looked up before can now connect. The file uses std::string and std::string_view directly in the new helpers, so I include both headers explicitly.

A test should open a listener on the loopback interface and connect with "localhost" surrounded by blanks and tabs. Where the machine has IPv6, it should do the same with "[::1]" and with " [::1] ", since the white space has to go before the brackets are recognised. It should also pin down that "[localhost]" and an all-blank host are still passed on as given. The port cases with leading white space, trailing letters and numbers above 65535 should stay in place, because portNumber now shares its white-space rule with the host.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "net/GophState.h"
@@ -16,8 +18,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// text from its first character that is no white space; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// text without the white space at either end; white space inside it stays.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::size_t bytesBetween(const char* from, const char* to) {
   return static_cast<std::size_t>(to - from);
+}
+
+// Whether text could be an IPv6 address: a colon in it and, before the zone ("%eth0") if it
+// has one, only hexadecimal digits, colons and dots. The resolver judges the rest.
+bool looksLikeIPv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host that a host text names, in the form the resolver takes: without white space around
+// it and, for an IPv6 address written as in a URL ("[::1]"), without the brackets.
+std::string hostName(const std::string& text) {
+  std::string_view name = withoutOuterBlanks(text);
+  // Nothing but white space: passed on as given, for an empty host may mean something else.
+  if (name.empty()) return text;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    // Brackets around anything else are no notation for a host; they stay.
+    if (looksLikeIPv6(inside)) name = inside;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
 void WINFREE() { state().started = false; }
 
 unsigned short portNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -69,7 +106,9 @@
   g.pos = 0;
   g.len = 0;
   g.lineError = 0;
-  g.SOCK = sock::connectTo(newhost, portNumber(newport));
+  // The host text is read as leniently as the port text: stray white space does not count.
+  const std::string host = hostName(newhost);
+  g.SOCK = sock::connectTo(host, portNumber(newport));
   return g.SOCK != sock::INVALID_SOCKET ? 1 : 0;
 }
 
